When an image comparison fails in the motion equality tests, the message gives only the field's name or a bare false. It should also say where the two images first differ, or that their size or type differs, so that a border or strip fault can be located from the test output. What counts as equal must stay the same.

sameState collects the names of the fields that differ. For motionMask, density and templ it calls test_support::sameBytes, which returns only a bool, and then appends the bare name. The ComputeDensity loop passes the same bool to ASSERT_TRUE, so a failure there shows a false value and the image size. In both cases the position of the mismatch is lost, although it is the first thing I need: a wrong column at the right edge suggests border handling, while a wrong row in the middle suggests a seam between strips.

I want one helper, imageDiff, that returns an empty string for equal images and otherwise the field's name with a location. sameState can append that string directly, and the density loop can compare it with "" through ASSERT_EQ, which prints it on failure. The helper still asks sameBytes first, so the verdict has the same single definition as before. I prefer this to changing sameBytes itself, because that function lives in a shared header and other tests probably rely on its bool.

Size and type have to be checked before any pixel is visited. If only one image is empty, the sizes differ, so the helper reports both sizes and never indexes a row. Once size and type match and sameBytes is false, some row must differ, and some pixel in that row must differ too, so both searches stop inside the image. They run only after a mismatch, so passing comparisons do no extra work.

Suppose motionMask first differs at column 64 of row 12 and the other fields agree. Today the text is "differ: motionMask"; with the helper it becomes "differ: motionMask (first at x 64, y 12)". If a 5x3 density differs only in its last pixel, today's failure names 5x3 and false, while the new one also shows " density (first at x 4, y 2)". Equal images give "", so the existing cases keep pinning the same equality, including the check that the mask is left alone.

@@ -25,6 +25,19 @@
 constexpr int32_t kMotion = TargetTracker::STAGE_MOTION;
 constexpr int32_t kBoth = TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH;
 
+// Empty when the images are byte-equal; else the name with what differs: the size or type, or
+// the first pixel, row by row, with other bytes.
+std::string imageDiff(const std::string& name, const cv::Mat& fast, const cv::Mat& plain) {
+  if (test_support::sameBytes(fast, plain)) return "";
+  if (fast.size() != plain.size() || fast.type() != plain.type())
+    return " " + name + " (size or type, " + ::testing::PrintToString(fast.size()) + " against " +
+           ::testing::PrintToString(plain.size()) + ")";
+  int x = 0, y = 0;
+  while (test_support::sameBytes(fast.row(y), plain.row(y))) ++y;
+  while (test_support::sameBytes(fast.row(y).col(x), plain.row(y).col(x))) ++x;
+  return " " + name + " (first at x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
 // Every field the motion stage writes, plus those the template stage writes after it.
 ::testing::AssertionResult sameState(const TargetTracker& fast, const TargetTracker& plain) {
   std::string diff;
@@ -33,9 +46,9 @@
   if (fast.lastRect != plain.lastRect) diff += " lastRect";
   if (fast.templSize != plain.templSize) diff += " templSize";
   if (fast.matchLevel != plain.matchLevel) diff += " matchLevel";
-  if (!test_support::sameBytes(fast.motionMask, plain.motionMask)) diff += " motionMask";
-  if (!test_support::sameBytes(fast.density, plain.density)) diff += " density";
-  if (!test_support::sameBytes(fast.templ, plain.templ)) diff += " templ";
+  diff += imageDiff("motionMask", fast.motionMask, plain.motionMask);
+  diff += imageDiff("density", fast.density, plain.density);
+  diff += imageDiff("templ", fast.templ, plain.templ);
   if (diff.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "differ:" << diff;
 }
@@ -317,8 +330,8 @@
       TargetTracker fast, plain;
       fast.computeDensity(mask);
       target_tracker::plainComputeDensity(plain, mask);
-      ASSERT_TRUE(test_support::sameBytes(fast.density, plain.density)) << sizeName(cv::Size(w, h));
-      ASSERT_TRUE(test_support::sameBytes(mask, before)) << sizeName(cv::Size(w, h));
+      ASSERT_EQ(imageDiff("density", fast.density, plain.density), "") << sizeName(cv::Size(w, h));
+      ASSERT_EQ(imageDiff("mask", mask, before), "") << sizeName(cv::Size(w, h));
     }
 }
 
